The tests for the portable block dialog run with one head block marked as taken and no tail block. A dialog that ignored the taken tails, or applied the head marks to the tail list, would still pass. Please cover taken tail blocks, both when some tails stay free and when none do, so that an occupied tail cannot be offered unnoticed.

The fixture gives the settings heads 11, 12 and 13 and tails 21 and 22, and then calls Use.Head.Take(12). Its comment says that heads and tails are tracked separately, but the fixture leaves Use.Tail empty. With an empty set of tail marks, the right filter and several wrong ones produce the same tail list. The dialog is meant to leave out taken addresses on both sides, so half of that promise rests on the comment alone.

Example marks show the difference. Under the present fixture, a dialog that wrongly filtered both lists with Use.Head would offer heads 11 and 13 and tails 21 and 22, exactly as a correct one does. The first new case also takes tail 21, takes 11 in Use.Tail and takes 22 in Use.Head. A correct dialog then offers heads 11 and 13 and the single tail 22. The faulty one would offer tail 21 instead, one that ignored the tail marks would offer both tails, and one that merged the two sets of marks would lose head 11 as well.

I considered marking a tail as taken in SetUp, but that would change the tail list under the cases that already choose tails 21 and 22, and their expectations would have to move. Marking the tails inside the new cases leaves those checks alone. TBlockUse is a plain struct with public Head and Tail marks, so each case can set what it needs before it builds the dialog. I extend the fixture comment to say where taken tails come from, because a reader of SetUp would otherwise wonder why only a head is marked.

A tail list with one entry is a useful edge case, because a combo box that is filled and left alone selects its first entry. The dialog promises that nothing is chosen at the start, so I expect index -1 even when 22 is the only tail left. Choosing the head at index 0 must then leave btnApply disabled and SelectedTail empty. This also covers the order in which the head is chosen first. Once the tail is chosen too, btnApply is enabled and the results are 11 and 22, which confirms that index 0 is read from the filtered list and not from the configured one, where it would be 21.

The other edge is a stand with no free tail. I test it with UseHead off, because there the tail is the only choice that counts. With 21 and 22 both taken, cbMiEnd has no entries, btnApply stays disabled and SelectedTail is an empty optional, while SelectedHead still gives the fixed address 255. That keeps "no head block" distinct from "no tail chosen". These expectations follow from what the dialog and the block choice functions declare, so the dialog itself should need no change.

@@ -26,7 +26,7 @@
         Settings.HeadAddresses.Parse("11;12;13", ';');
         Settings.TailAddresses.Parse("21;22", ';');
         // Heads and tails are tracked separately, so this shortens the head list and leaves the
-        // tail list whole.
+        // tail list whole. The tests that need taken tails mark them before building the dialog.
         Use.Head.Take(12);  // on another train
     }
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(dialog.SelectedTail(), std::optional<uint8_t>(22));
 }
 
+TEST_F(SelectMiTest, TakenTailsShortenTheTailListOnly)
+{
+    Use.Tail.Take(21);
+    // Marks of the other list, which must not hide head 11 or tail 22.
+    Use.Tail.Take(11);
+    Use.Head.Take(22);
+    TfrmSelectMi dialog(Settings, Use);
+    EXPECT_EQ(Items(*dialog.cbMiHead), QStringList({"11", "13"}));
+    EXPECT_EQ(Items(*dialog.cbMiEnd), QStringList{"22"});
+    // Even the only free tail is left for the operator to choose.
+    EXPECT_EQ(dialog.cbMiEnd->currentIndex(), -1);
+    dialog.cbMiHead->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+    EXPECT_EQ(dialog.SelectedTail(), std::nullopt);
+    dialog.cbMiEnd->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.btnApply->isEnabled());
+    EXPECT_EQ(dialog.SelectedHead(), std::optional<uint8_t>(11));
+    EXPECT_EQ(dialog.SelectedTail(), std::optional<uint8_t>(22));
+}
+
 TEST_F(SelectMiTest, WithoutHeadsTheTailIsEnough)
 {
     // With heads off the head list is empty and disabled, and the tail alone enables Apply.
@@ -91,6 +111,19 @@
     EXPECT_TRUE(dialog.btnApply->isEnabled());
     EXPECT_EQ(dialog.SelectedHead(), std::optional<uint8_t>(255));
     EXPECT_EQ(dialog.SelectedTail(), std::optional<uint8_t>(21));
+}
+
+TEST_F(SelectMiTest, WithoutHeadsAndFreeTailsApplyStaysOff)
+{
+    Settings.UseHead = false;
+    Use.Tail.Take(21);
+    Use.Tail.Take(22);
+    TfrmSelectMi dialog(Settings, Use);
+    EXPECT_EQ(dialog.cbMiEnd->count(), 0);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+    // The head is settled without a choice, the tail is not.
+    EXPECT_EQ(dialog.SelectedHead(), std::optional<uint8_t>(255));
+    EXPECT_EQ(dialog.SelectedTail(), std::nullopt);
 }
 
 TEST_F(SelectMiTest, CancelAndNames)
